Restructure index definitions only know one direction for the whole index. When a table has an index whose key fields sort in different directions, loading its definitions drops the descending marks, and restructuring then rebuilds that index ascending without any warning.

Let a field name in an index definition's field list be followed by DESC, in any letter case, to sort that field descending. Loading should write such fields that way, so a mixed-direction index survives a restructure. A field whose own name ends in DESC must still be found under that name, and unknown names must still be refused with the same message.

The engine's TIndexDefinition holds direction twice: Descending for the whole index and FieldDescending for each key position, and KeyDescending combines the two. The restructure lists use only the first. TRestructureIndexDefs::Update reads index.Descending into ixDescending and joins the field names with semicolons, without looking at the positions. BuildRestructureDescriptors then calls spec.FieldDescending.fill(spec.Descending), so every position gets the direction of the index.

The result is silent loss. Take a table whose first two fields are Name and Born, numbered 1 and 2, and an index with FieldNumbers 1 and 2, Descending false, and only the second position marked in FieldDescending. Update gives the text "Name;Born" without ixDescending, and building from that fills FieldDescending with false throughout. Someone who only wants to change an unrelated field gets the index back with Born ascending. A program cannot ask for the mixed order either: with "Name;Born DESC" as the fields text, FindFieldDef throws SFieldNotFound for "Born DESC".

I need somewhere to keep the direction between loading and building. TRestructureIndexDef has a name, a fields text, options and a compression, and the options are a set that applies to the whole index. A separate list of descending fields, like the DescFields of TIndexDef, would need a new member and accessors in the header, and every program that fills these lists would have to keep two texts in step. The fields text already travels from Update to the builder and can be set through SetFields, so a DESC suffix on the field's entry carries the direction with no change to the class. It also gives programs a way to define such an index.

When building, I look up the whole entry as a field name first and try the suffix only if that fails. This keeps today's result for every entry that resolves now, including a field that is really called "Job DESC". Only entries that currently raise an error can gain a new meaning. The suffix is compared with SameText, as field names are, and the rest is trimmed so that extra blanks before DESC do no harm. If the shorter name is unknown too, the error still quotes the whole entry, so "Z DESC" is reported exactly as it is now.

Loading has the reverse ambiguity. If Job is a descending key field and the table also has a field named "Job DESC", writing "Job DESC" would make the builder pick the other field. Indexing the wrong column is worse than losing a direction, so in that case I write the plain name, which is what loading does today. When index.Descending is set I add no suffix, because ixDescending already says it; the text of a wholly descending index therefore does not change.

Positions need care. Update skips field numbers outside 1 to Count, so the direction has to be taken from the position in FieldNumbers and not from the number of names written so far. In the builder the position is the size of spec.FieldNumbers before the push. FieldDescending is a fixed array of MaxKeyFields, so I check that position before writing; an entry beyond the array still gets its number appended as before. With ixDescending set, the fill has already made every position true, and a DESC entry changes nothing.

With these rules the example loads as "Name;Born DESC", still without ixDescending, and builds to FieldNumbers 1 and 2 with FieldDescending true at the second position only and Descending false. The visible change for callers is that Fields() can now contain the suffix for a mixed-direction index. Any code that splits that text into bare field names would have to allow for it, and that still has to be checked.

Tests should pin the round trip of a mixed index, a lower-case "desc", and a wholly descending index whose text stays free of the suffix. They should also cover a field truly named "Job DESC", both alone and beside a descending Job, and an unknown "Z DESC" that is refused with its full text.

@@ -4,11 +4,13 @@
  * TMDBStructureSource. The updated flag, cleared by every edit, decides whether a later Update
  * reloads. The index list loads the fields first because it names index fields by their position
  * in the field list. BuildRestructureDescriptors numbers the fields, puts the primary index first
- * and translates each index's field names into those numbers.
+ * and translates each index's field names into those numbers. In an index's field list a name may
+ * be followed by DESC, which sorts that field alone in descending order.
  */
 #include "MDBRestructureDefs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "MDBDescriptors.h"
 #include "MDBFieldTypes.h"
@@ -28,6 +30,27 @@
 constexpr int MaxBcdScale = 8;
 
 [[noreturn]] void IndexError(int index) { throw EListError(Format("List index out of bounds (%d)", {index})); }
+
+// Follows the name of an index field that sorts descending in an index that does not as a whole.
+constexpr char DescendingSuffix[] = " DESC";
+
+// The position in fieldDefs of the field an index's entry names. The whole entry is tried as a name
+// first, so a field really called "Job DESC" is still found; only then is the suffix taken off.
+int IndexFieldPosition(const TRestructureFieldDefs& fieldDefs, const std::string& entry, bool& descending) {
+  constexpr size_t suffixSize = sizeof(DescendingSuffix) - 1;
+  descending = false;
+  int position = fieldDefs.IndexOf(entry);
+  if (position < 0 && entry.size() > suffixSize) {
+    const std::string_view text = entry;
+    const size_t nameSize = text.size() - suffixSize;
+    if (SameText(text.substr(nameSize), DescendingSuffix)) {
+      position = fieldDefs.IndexOf(Trim(text.substr(0, nameSize)));
+      descending = position >= 0;
+    }
+  }
+  if (position < 0) throw EDatabaseError(SFieldNotFound, {entry});
+  return position;
+}
 
 }  // namespace
 
@@ -211,12 +234,18 @@
     if (slot == 0 && current.PrimaryIsNatural) continue;
     const TIndexDefinition& index = current.Indexes[slot];
     std::string fields;
-    for (const uint16_t fieldNo : index.FieldNumbers) {
+    for (size_t key = 0; key < index.FieldNumbers.size(); ++key) {
+      const uint16_t fieldNo = index.FieldNumbers[key];
       // A field number n names the nth field in the list, and numbers outside 1 .. Count are
       // skipped, so with 3 fields the numbers {2, 5} give only the second field's name.
       if (fieldNo < 1 || fieldNo > fieldDefs.Count()) continue;
+      const std::string& name = fieldDefs.Items(fieldNo - 1)->Name();
+      const std::string marked = name + DescendingSuffix;
+      // ixDescending already covers an index that descends as a whole. The name stays plain when
+      // the marked one would name another field.
+      const bool mark = !index.Descending && index.KeyDescending(key) && fieldDefs.IndexOf(marked) < 0;
       if (!fields.empty()) fields += ';';
-      fields += fieldDefs.Items(fieldNo - 1)->Name();
+      fields += mark ? marked : name;
     }
     TIndexOptions options;
     // Only slot 0 is marked primary.
@@ -285,16 +314,18 @@
     TIndexDefinition spec;
     spec.Name = def->Name();
     spec.Descending = def->Options().Contains(ixDescending);
-    // Every field of the index takes the index's direction.
+    // Every field of the index takes the index's direction, unless its own entry says DESC.
     spec.FieldDescending.fill(spec.Descending);
     spec.CaseInsensitive = def->Options().Contains(ixCaseInsensitive);
     spec.Unique = def->Options().Contains(ixUnique);
     spec.Compression = def->Compression();
-    for (const std::string& fieldName : SplitFieldNames(def->Fields())) {
-      // FindFieldDef throws for an unknown name before IndexOf runs, whose -1 would otherwise
-      // index numbers out of range.
-      fieldDefs.FindFieldDef(fieldName);
-      spec.FieldNumbers.push_back(numbers[static_cast<size_t>(fieldDefs.IndexOf(fieldName))]);
+    for (const std::string& entry : SplitFieldNames(def->Fields())) {
+      // IndexFieldPosition throws for an unknown name, so position is always within numbers.
+      bool descending = false;
+      const int position = IndexFieldPosition(fieldDefs, entry, descending);
+      const size_t key = spec.FieldNumbers.size();
+      if (descending && key < spec.FieldDescending.size()) spec.FieldDescending[key] = true;
+      spec.FieldNumbers.push_back(numbers[static_cast<size_t>(position)]);
     }
     descriptors.Indexes.push_back(std::move(spec));
   }
